The address encoding tests check hand-picked samples only. A byte outside them could be encoded wrongly without a failure, and nothing checks the manifest address for an empty name, a dot name, a backslash or a control character, or when no sync host is set. Cover every byte value and these cases, because script names must not change the request they are part of.

The table test compares `HttpPercentEncode(c.mText)` with `c.mEncoded`, one hand-picked row at a time. Such rows are good to read, but they prove the rule only for the bytes they contain. The rule itself is about each byte: letters, digits and the four marks `-._~` stay, and any other byte becomes "%XX" in upper-case hex. An encoder that wrongly let a comma through, for instance, would fail only if some row held a comma. The domain has just 256 values, so I can check all of it instead of guessing which bytes matter.

I keep the table as it is, because it documents the behaviour and covers longer texts. Next to it I want a test that walks the values 0 to 255 and builds the expected text itself. The unreserved characters are spelled out in a string rather than taken from `isalnum`, whose answer depends on the locale and which must not receive a negative `char`. The hex digits come from indexing "0123456789ABCDEF" with the high and low four bits of the integer, so the sign of `char` plays no part. For 255 the expected text is "%FF", the same as the existing row for that byte. For 44, the comma, it is "%2C", and for 46, the dot, it is the dot unchanged. The failure message carries the numeric value, since many of these bytes do not print.

The same loop can collect all the bytes and their expected forms, so that one final comparison encodes the 256 bytes as a single text. This pins down that the zero byte at the front does not end the text and that neighbouring bytes do not influence each other.

The manifest test has a similar gap. It expects no address for "a/b", "a.updated" and "a.UpDated", while `IsValidName` also promises to refuse an empty name, "." and "..", any separator and control characters. The dot names matter here because percent-encoding leaves dots alone, so only the refusal keeps ".." out of the path. I add "", ".", "..", a name with a backslash and one with a newline, and expect an empty result for each. I treat the backslash as a separator because the path helpers of `String` do so; the name check probably follows them.

The last case is the missing host. `GetManifestPath` is documented to return an empty string without a sync host, yet the test only runs with one set. With "harbour" the address is empty once `mSyncHost` is empty, although the same name is perfectly valid. This check has to come after the others, because they need the host, and before `SetHttpSettings(saved)`, which still puts the previous settings back for later tests. The `EXPECT` macros do not leave the function on failure, so that restoring call is reached even when one of the new checks fails.

@@ -33,6 +33,26 @@
         EXPECT_EQ(std::string(HttpPercentEncode(c.mText).View()), c.mEncoded) << c.mText;
 }
 
+// The whole rule, byte by byte: all 256 values alone, then all of them in one text.
+TEST(HttpUrlEncoding, PercentEncodeEveryByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    std::string encoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos)
+            expected = std::string("%") + digits[value >> 4] + digits[value & 15];
+        EXPECT_EQ(std::string(HttpPercentEncode(byte).View()), expected) << "byte " << value;
+        text += byte;
+        encoded += expected;
+    }
+    EXPECT_EQ(std::string(HttpPercentEncode(text).View()), encoded);
+}
+
 // A name holding query or fragment marks reaches the manifest address only encoded.
 TEST(HttpUrlEncoding, ManifestAddressEncodesTheName) {
     Platform::HttpSettings settings = Platform::GetHttpSettings();
@@ -50,9 +70,16 @@
     EXPECT_TRUE(manager.GetManifestPath(String("a/b")).empty());
     EXPECT_TRUE(manager.GetManifestPath(String("a.updated")).empty());
     EXPECT_TRUE(manager.GetManifestPath(String("a.UpDated")).empty());
+    // Encoding leaves dots alone, so the dot names must be refused, not encoded.
+    for (const char* name : {"", ".", "..", "a\\b", "a\nb"})
+        EXPECT_TRUE(manager.GetManifestPath(String(name)).empty()) << "name \"" << name << "\"";
     EXPECT_EQ(std::string(manager.GetManifestPath(String("a.updated2")).View()),
               "https://sync.example.com:8443/1/a.updated2.json");
     EXPECT_EQ(std::string(manager.GetManifestPath(String("updated")).View()),
               "https://sync.example.com:8443/1/updated.json");
+    // Without a sync host even a valid name has no address.
+    settings.mSyncHost = String();
+    Platform::SetHttpSettings(settings);
+    EXPECT_TRUE(manager.GetManifestPath(String("harbour")).empty());
     Platform::SetHttpSettings(saved);
 }
